A caller of `follow()` gets a future back, but cancelling it has no effect on the engine. The next clip is still opened and still sounds when the current one ends. `dropFollower()` is no substitute, because it drops whatever arrangement is current, even a newer one.

Cancelling the future should withdraw exactly that arrangement and leave a later one alone. If its file has not begun to open by then, it should not be opened at all. If the engine has already gone on into the next clip, that clip stays loaded and is still reported as started.

`follow()` hands out the future of a promise and then posts `arrangeFollower()`. The condition there asks whether `after` can be followed now, whether the file is local and whether opening ahead is still allowed. It never asks whether the caller still wants the arrangement. The job for `m_prepareQueue` calls `buildFollower()` without any condition either. A cancelled future therefore changes nothing about what will sound; its caller merely stops receiving the outcome.

That matters because the future is the only handle a caller has on one particular arrangement. `dropFollower()` takes no argument and acts on whatever is arranged when its job runs. The interface already lets a load be skipped by cancelling its future before the engine begins it, so cancelling is a gesture callers know. For a follower it has to reach further than for a load, because a follower can wait for minutes between being arranged and sounding.

The withdrawal has to work on an arrangement that is already armed, when no other engine operation may come before the clip ends. Checking `isCanceled()` at a few steps is not enough for that, since none of those steps need run again. Something must wake the engine queue at the moment of the cancel. I use a `QFutureWatcher` that lives on the engine queue's thread, with `m_queue->context()` as its parent. Its `canceled` signal is delivered through that thread's event loop, so the handler runs where `m_follower` may be touched.

I considered `QFuture::onCanceled()` inside `follow()`, but a future takes one continuation, and the caller may want to attach its own `then()`. A watcher leaves that free. A new method for the withdrawal, or a cancel flag in `Follower`, would need the class declaration to change, while a local helper and a lambda do the job here. The watcher deletes itself on `finished`, and every arrangement finishes its promise when it ends, so watchers do not pile up.

The handler first calls `settleFollower()`, as other engine steps do, and then compares tokens. Only if `m_follower` still carries the token of the cancelled arrangement does it call `dropFollowerNow()`. That function already covers the late case: if the audio thread has gone on into the follower, the clip is taken up rather than dropped. The promise then refuses the `HandedOver` result because it is cancelled, but the `started` event is still yielded. The comment in `takeUpFollower()` speaks of the caller hearing of the handover first, so it needs a sentence about this exception.

Take clip A playing, with `follow(A, B)` called and its future cancelled two seconds later while A plays on. Under the present lines nothing reacts, so B stays arranged and sounds when A ends. Under the new lines the watcher's handler runs on the engine queue, finds its own token in `m_follower` and drops B. A then ends as it would have with no follower arranged.

Now take `follow(A, B)` followed by `follow(A, C)`, with tokens 1 and 2, and then a cancel of the first future. The second call has already ended the arrangement for B, so its promise is finished and its watcher is on its way out. Even if the `canceled` signal still arrives, the handler compares token 1 with token 2 and leaves C alone. A caller that used `dropFollower()` at that point would lose C.

A cancel can also come before `arrangeFollower()` runs. I put the check after `dropFollowerNow()`, so a cancelled call still replaces the earlier arrangement. Otherwise cancelling the second of two calls would keep the first clip or lose it depending on how quickly the engine queue got to the job. A cancel that falls between this check and `setFuture()` is not lost, because a watcher attached to a future that is already cancelled still reports it.

The prepare job gets a check of its own. Opening some files takes a second, as the comment there says, and jobs on that queue run one after another. If the promise is cancelled or already finished when the job's turn comes, the file is not opened. The finished case also covers arrangements that were replaced or dropped while they waited, which helps the newest one get ready sooner. An opening that has already begun runs to its end, and its result is then ignored because its arrangement is gone. For this the job needs the promise, so `follower.promise` takes a copy instead of the moved pointer.

Tests should cancel once the follower is armed and check that A ends naturally and B never starts. They should cancel a replaced arrangement and check that C still follows. A third case should cancel right after the call, with an earlier arrangement in place, and expect no clip to follow. For the late cancel, a test should wait until B sounds, cancel, and check that `started` arrives for B.

@@ -9,12 +9,31 @@
 #include "platform/SerialQueue.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
 
 namespace
 {
 
 // As for a loop started by a load: passes queued ahead of the one that sounds.
 constexpr double kFollowerLoopLeadSeconds = 0.25;
+
+// Any thread: nobody waits for this arrangement any more. It has ended (replaced, dropped), or its
+// caller has cancelled the future.
+bool isOver(const QPromise<FollowOutcome> &promise)
+{
+    return promise.isCanceled() || promise.future().isFinished();
+}
+
+// Called on `queue`: runs `withdraw` there once the caller cancels the arrangement's future, also
+// when that has happened already. The watcher goes away when the arrangement ends. (A continuation on
+// the future would not do: there is room for one only, and that is the caller's.)
+void whenCancelled(const SerialQueue &queue, const QPromise<FollowOutcome> &promise, std::function<void()> withdraw)
+{
+    auto *watcher = new QFutureWatcher<FollowOutcome>(queue.context());
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, std::move(withdraw));
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(promise.future());
+}
 
 } // namespace
 
@@ -24,6 +43,9 @@
     AudioFileInfo info;
 };
 
+// Cancelling the future withdraws this arrangement and no other: dropFollower() drops whichever is
+// there when its turn comes. Once the engine has gone on into the next clip, a cancel changes nothing
+// of what sounds.
 QFuture<FollowOutcome> AudioEngineController::follow(const QUuid &after, const ScheduleRequest &next)
 {
     auto promise = std::make_shared<QPromise<FollowOutcome>>();
@@ -47,7 +69,9 @@
                                             std::shared_ptr<QPromise<FollowOutcome>> promise)
 {
     dropFollowerNow();
-    if (!canFollowNow(after) || !next.url.isLocalFile() || !m_openingAhead) {
+    // Cancelled before its turn, it has still replaced the earlier arrangement: what follows must not
+    // depend on how soon the cancel came.
+    if (promise->isCanceled() || !canFollowNow(after) || !next.url.isLocalFile() || !m_openingAhead) {
         promise->addResult(FollowOutcome::NotPossible);
         promise->finish();
         return;
@@ -58,13 +82,23 @@
     follower.after = after;
     follower.request = next;
     follower.generation = m_scheduleGeneration;
-    follower.promise = std::move(promise);
+    follower.promise = promise;
     follower.path = next.url.toLocalFile();
     m_follower = std::move(follower);
+    whenCancelled(*m_queue, *promise, [this, token] {
+        settleFollower();
+        if (m_follower && m_follower->token == token)
+            dropFollowerNow(); // a later arrangement has another token and stays
+    });
     const OutputFormat format = m_player->outputFormat();
     const quint64 serial = m_player->reserveSourceSerial();
     // Off the engine queue: opening some files takes a second, and a GO must not wait behind it.
-    m_prepareQueue->post([this, token, next, format, serial] { buildFollower(token, next, format, serial); });
+    m_prepareQueue->post([this, token, next, format, serial, promise] {
+        // Nor must the arrangement now wanted wait behind files that no longer are.
+        if (isOver(*promise))
+            return;
+        buildFollower(token, next, format, serial);
+    });
 }
 
 void AudioEngineController::buildFollower(quint64 token, const ScheduleRequest &next, OutputFormat format,
@@ -156,7 +190,7 @@
         clampedStartSeconds(follower.request.startSeconds, std::max(0.0, info.durationSeconds)), info.durationSeconds);
     qCDebug(lcAudio) << "went on into" << QFileInfo(follower.path).fileName();
     // The caller hears of the handover first, so that the length reported next finds the new clip
-    // already current there.
+    // already current there. One that cancelled too late gets no outcome, only the `started` below.
     follower.promise->addResult(FollowOutcome::HandedOver);
     follower.promise->finish();
     m_events->yield(EngineEvent::started(follower.request.clipID, info.durationSeconds));
